The time over which the live data benchmarks measure their rates is fixed at compile time. A quick look during development takes as long as a careful run, and on a busy machine nobody can ask for a longer and steadier measurement without rebuilding. Let the user pass `--measure_ms=N` to set how long the Unpaced and NoDataPid cases measure each rate, from 800 to 600000 milliseconds. In Unpaced, the three clients must still take equal turns. A value outside that range, or one that is not a number, should end the program with a message. Without the option, measuring times stay as they are.

Two constants decide how long the rates are measured. `kMeasureMs` is 4000 and bounds the loop that steps the engine with `api.ObdiiWorker()`. `kSliceMs` is 500 and bounds one turn in `Slice`, and the comment above it says that the raw client, the driver and the engine take `kRounds` turns each. Both are compile-time constants, so a shorter or longer run means a rebuild. The command line offers no way round this: `main` hands the arguments to `benchmark::Initialize`, and `ReportUnrecognizedArguments` makes it return 1 for whatever the library does not know.

The two constants already express the same duration, because `kRounds` is 8 and 8 turns of 500 ms make 4000 ms. I therefore want one setting and not two. `gMeasureMs` starts at 4000 and replaces `kMeasureMs`, and `SliceMs()` returns `gMeasureMs / kRounds`, which is 500 by default. With separate options for the slice and the whole, a user could easily give the two cases very different measuring times by accident. Changing the number of rounds instead of the slice would also be possible, but a short run would then have few turns, and the turns exist so that a change in the machine's load meets all three clients alike.

The library's own minimum-time flag is not a substitute. The benchmarks are registered through `ONCE`, which probably fixes them at one iteration, and the measuring happens inside that iteration. A time given to the library would not reach these loops.

The option has to be read between `benchmark::Initialize` and `ReportUnrecognizedArguments`. `Initialize` takes out the flags it knows and leaves the rest, so `TakeMeasureMs` sees only the remainder. It moves the arguments that are not its own to the front and lowers `argc`, so a mistyped flag still reaches `ReportUnrecognizedArguments` and still ends the program with 1. If the option is given twice, the last value counts.

The value needs bounds. The stopwatch counts whole milliseconds, so very short slices would give coarse rates, and a value below 8 would make `SliceMs()` zero, in which case the loop in `Slice` would not run at all. A minimum of 800 keeps each slice at 100 ms or more. The maximum of 600000, ten minutes, catches slips such as extra zeros and fits easily in `uint32_t`. `std::strtol` suits this: on overflow it returns the limit of `long`, which is outside the bounds. An empty value gives 0, which is below the minimum, and trailing text is caught by the test of `*end`.

Take `--measure_ms=1000`. Under the present lines it is an unrecognized argument and `main` returns 1 before any benchmark runs. Under the new lines `gMeasureMs` becomes 1000, the engine loop runs for 1000 ms, and each turn in `Slice` lasts 125 ms. Now take `--measure_ms=2s`. `std::strtol` stops at the `s`, so `*end` is not the terminator; the program prints the allowed range to `stderr` and returns 1. With no option, the loop bounds evaluate to 4000 and 500, exactly as today.

A value that is not a multiple of 8 loses a few milliseconds in the integer division: 1001 gives 125 ms per turn, or 1000 ms in all. That is harmless as long as the rates are computed from the time that really elapsed and not from the nominal one. The stopwatch in both places suggests they are, but it is worth checking. Any other use of `Slice`, such as a warm-up, would scale with the setting too, which seems acceptable with a 100 ms floor.

The comment above `kRounds` names `kSliceMs` and has to change with it, and the head comment should describe the option. A check should pin down that 800 and 600000 are accepted, that 799, 600001, an empty value and `2s` are refused with exit code 1, and that an unknown flag beside a valid `--measure_ms` is still refused.

@@ -16,6 +16,8 @@
 // - KilledSimulator: the engine logging while the simulator process is killed, on a
 //   pseudo-terminal and over TCP: the time from the kill to the lost-link question (answered
 //   "stop"), the log lines at level 9 that mention a failure, and the logging calls after it.
+// --measure_ms=N (800 to 600000, 4000 unless given) sets how long Unpaced and NoDataPid measure
+// each rate: short for a quick look, long for steadier figures on a busy machine.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -23,6 +25,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -47,7 +51,10 @@
 using benchsim::OpenEngine;
 using benchsim::SimulatorProcess;
 
-const uint32_t kMeasureMs = 4000;
+// How long each rate is measured; --measure_ms=N sets it within the bounds.
+const long kMinMeasureMs = 800;
+const long kMaxMeasureMs = 600000;
+uint32_t gMeasureMs = 4000;
 const std::vector<std::string> kUnpaced = {"--no-pace", "--latency", "0", "--baud", "115200"};
 const std::vector<std::string> kPaced = {"--latency", "0"};
 const char* const kFourPids[] = {"SAE.VSS", "SAE.RPM", "SAE.ECT", "SAE.OBDSUP"};
@@ -142,7 +149,7 @@
     const uint64_t firstFourth = gFourthValues;
     Stopwatch watch;
     watch.Start();
-    while (watch.ElapsedMs() < kMeasureMs) {
+    while (watch.ElapsedMs() < gMeasureMs) {
         api.ObdiiWorker();
         std::this_thread::yield();
     }
@@ -162,10 +169,12 @@
     return device;
 }
 
-// The raw client, the driver and the engine take turns of kSliceMs, kRounds times, so that a
-// change in the load of the machine meets all three alike.
+// The raw client, the driver and the engine take turns of SliceMs, kRounds times, so that a
+// change in the load of the machine meets all three alike. The turns of each add up to
+// gMeasureMs.
 const int kRounds = 8;
-const uint32_t kSliceMs = 500;
+
+uint32_t SliceMs() { return gMeasureMs / kRounds; }
 
 struct Turns {
     uint64_t done = 0;
@@ -180,7 +189,7 @@
     const CpuUs before = ThreadCpu();
     Stopwatch watch;
     watch.Start();
-    while (watch.ElapsedMs() < kSliceMs) {
+    while (watch.ElapsedMs() < SliceMs()) {
         const int64_t n = once();
         if (n < 0) return false;
         turns->done += static_cast<uint64_t>(n);
@@ -477,11 +486,36 @@
 BENCHMARK(BM_Disconnect)->ONCE;
 BENCHMARK(BM_KilledSimulator)->ArgName("tcp")->Arg(0)->Arg(1)->ONCE;
 
+// Takes --measure_ms=N out of the arguments that the benchmark library left; false, with a
+// message, when N is not a number within the bounds.
+bool TakeMeasureMs(int* argc, char** argv) {
+    const char kFlag[] = "--measure_ms=";
+    const size_t flagSize = sizeof kFlag - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, flagSize) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const long ms = std::strtol(argv[i] + flagSize, &end, 10);
+        if (*end != '\0' || ms < kMinMeasureMs || ms > kMaxMeasureMs) {
+            std::fprintf(stderr, "--measure_ms takes a number from %ld to %ld\n", kMinMeasureMs,
+                         kMaxMeasureMs);
+            return false;
+        }
+        gMeasureMs = static_cast<uint32_t>(ms);
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     InstallScriptEngineHost();
     benchmark::Initialize(&argc, argv);
+    if (!TakeMeasureMs(&argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
